Deleting a customer, deleting only its orders, and asking what would go with a customer all do more database work than they need. The customer's orders are read in full just to learn whether there are any. They are read twice when a confirmed deletion checks what the user was told. The question loads the customer's whole row although the count goes by its code. For customers with many orders, and for the deletion of all customers, this costs time, part of it inside an open transaction. Please cut this waste, keeping the same counts, results, refusals and messages.

The cost of these routines grows with the number of orders a customer has, because the PEDIDO list is what they pass around. documentos asks Records::list for that one column and copies the values into a QVariantList. It is called from pedidosDoCliente, from usosDoCliente and from apagaDocumentos, so one user action can run the same select more than once.

The clearest waste is in eliminaPedidosCliente. Before opening the Work it calls pedidosDoCliente and looks only at isEmpty() on the result. That builds a row per order, then a QVariantList, then a QVector<int>, to answer a yes or no question. Then apagaDocumentos reads the same list again inside the Work, which it must do, because the rows deleted have to be those of the documents seen in the transaction.

The second one is in eliminaCliente when avisado is given, which is how the customer window calls it after asking the user. usosDoCliente reads the orders to count load orders, and then the loop over the five kinds starts with orderKind() and reads them again. Both reads happen in the same Work, after the CLIENTE row is removed, and the comment there says that no new document can be written for the customer from that moment on. One list can therefore serve both the check and the deletion, and the transaction holds its rows for a shorter time.

Take a customer with 501 orders. Today eliminaPedidosCliente fetches 501 numbers before the Work and 501 inside it, 1002 rows in total, and returns 501. With an existence check in front it fetches the 501 numbers once, inside the Work, and still returns 501. A confirmed eliminaCliente for the same customer also goes from 1002 order rows to 501. A customer without orders still gets 0 from eliminaPedidosCliente, and no Work is opened for it.

For the first check I use Records::exists on the header table with the same CODIGOCLIENTE condition. Dropping the check and relying on apagaDocumentos returning 0 would be shorter, but it would open a transaction over two databases for every customer without orders, which is what the check avoids. If another workstation deletes the orders between the check and the Work, the list read inside is empty and the result is 0, as it is now.

vaoJunto reads every column of CLIENTE and hands that Row to usosDoCliente. The deletion makes the same count from a Row that holds only CODIGO, since the customer's row is gone by then, and compares the two results with !=. The two can only agree if CODIGO is enough for the count, so the wide read brings nothing. I let usosDoCliente build that small Row from codCli for both callers and reduce the read in vaoJunto to an existence check, which keeps the empty answer for a customer that does not exist. It also removes the chance of the question and its check counting from different rows.

usosDoCliente then has to receive the orders instead of fetching them, because only the caller knows whether it will need them again. In vaoJunto they are read just for the call; in eliminaCliente they are kept for eliminaDocumentos. The orders are now read before Usos::de runs instead of after it. Inside the Work that should make no difference. In vaoJunto the reads are separate statements either way, so the question is as exact as before, and the check inside the deletion still catches a change.

vaoJuntoDeTodos has its own copy of the loop, over every row of CAPPED. There the cost per row counts: d.value("PEDIDO") builds a Name, and so a QString, for each row, and the list grows by appending. I make documentos take a Where, so that this routine can pass an empty one, build the Name once and reserve the list from the number of rows. For N orders that is one conversion of the column name where there are N today. The list stays in stored order and holds the same values.

I also skip the calls that have nothing to work on. apagaDocumentos calls eliminaDocumentos even when numeros is empty, which must be common for kinds such as warranty claims or consignments, and the load orders are looked up even for a customer without orders. Those callees may already return early on an empty list, which I have not checked, but skipping the call is right either way: no numbers means no rows to delete and no load order to count. soma leaves out kinds without a count, so omitting a zero changes no list.

I consider reading the documents of all five kinds up front and reject it. Each kind has its own header table, so it would still take five selects, and only the orders are needed by the check. I also leave pedidosDoCliente returning a QVector<int> converted with QVariant::toInt, because callers outside this file use it; it only gains a reserve.

The order of steps in eliminaCliente matters and stays: the CLIENTE row first, then the check, then the documents, with orders ahead of quotes, warranty claims, bonus shipments and consignments. When the counts differ, ClienteMudou is still thrown before any document is deleted, and the Work is dropped without a commit.

Tests should pin the results rather than the number of reads. eliminaPedidosCliente should return the number of orders and then 0 on a second call. eliminaCliente given the value vaoJunto has just returned should succeed, for a customer whose order is in a load order and for one without any order. With a title added in between it should throw ClienteMudou and leave the customer and its orders in place. vaoJunto for a code that does not exist should still be empty.

@@ -12,11 +12,18 @@
 
 using data::Where;
 
-QVariantList documentos(data::Records& r, const documents::DocumentKind& kind, int codCli) {
+// The headers of a customer's documents, whatever their kind.
+Where cabecalhosDe(int codCli) { return Where::eq("CODIGOCLIENTE", codCli); }
+
+// The numbers of the documents of a kind whose headers meet the conditions.
+// Every order there is may pass here: the column's name is made once, not
+// for each row.
+QVariantList documentos(const data::Records& r, const documents::DocumentKind& kind, const Where& quais) {
+  const data::Name pedido("PEDIDO");
+  const QVector<data::Row> linhas = r.list(kind.headerTable, quais, data::Records::asStored(), {pedido.text});
   QVariantList out;
-  for (const data::Row& d : r.list(kind.headerTable, Where::eq("CODIGOCLIENTE", codCli), data::Records::asStored(),
-                                   {QStringLiteral("PEDIDO")}))
-    out << d.value("PEDIDO");
+  out.reserve(linhas.size());
+  for (const data::Row& d : linhas) out << d.value(pedido);
   return out;
 }
 
@@ -24,8 +31,8 @@
 // documents are read inside it too, so that the rows deleted are those of
 // the documents seen.
 int apagaDocumentos(data::Work& w, const documents::DocumentKind& kind, int codCli) {
-  const QVariantList numeros = documentos(w.on(kind.database), kind, codCli);
-  documents::eliminaDocumentos(w, kind, numeros);
+  const QVariantList numeros = documentos(w.on(kind.database), kind, cabecalhosDe(codCli));
+  if (!numeros.isEmpty()) documents::eliminaDocumentos(w, kind, numeros);
   return int(numeros.size());
 }
 
@@ -34,21 +41,29 @@
 int quantosClientes(db::Connection& main) { return data::Records(main).count("CLIENTE"); }
 
 QVector<int> pedidosDoCliente(db::Connection& main, int codCli) {
-  data::Records r(main);
+  const QVariantList pedidos = documentos(data::Records(main), documents::orderKind(), cabecalhosDe(codCli));
   QVector<int> out;
-  for (const QVariant& p : documentos(r, documents::orderKind(), codCli)) out << p.toInt();
+  out.reserve(pedidos.size());
+  for (const QVariant& p : pedidos) out << p.toInt();
   return out;
 }
 
 namespace {
 
-// The registry's holders of the customer and the load orders of its orders,
-// which name an order by their text: counted alike for the question and,
-// inside the deletion, for its check.
-QVector<data::Uso> usosDoCliente(data::Usos& usos, const data::Row& cliente, data::Records& main) {
-  QVector<data::Uso> u = usos.de("CLIENTE", cliente);
-  data::Usos::soma(u, {documents::usoOrdensDeCarga(
-                          documents::ordensDeCarga(main, documentos(main, documents::orderKind(), cliente.toInt("CODIGO"))))});
+// Adds to the holders the load orders of these orders, which name an order
+// by their text.
+void somaOrdensDeCarga(QVector<data::Uso>& u, data::Records& main, const QVariantList& pedidos) {
+  if (pedidos.isEmpty()) return;
+  data::Usos::soma(u, {documents::usoOrdensDeCarga(documents::ordensDeCarga(main, pedidos))});
+}
+
+// The registry's holders of the customer and the load orders of its orders:
+// counted alike for the question and, inside the deletion, for its check.
+// The customer is given by its code alone (inside the deletion its row is
+// gone already), its orders as the caller read them.
+QVector<data::Uso> usosDoCliente(data::Usos& usos, data::Records& main, int codCli, const QVariantList& pedidos) {
+  QVector<data::Uso> u = usos.de("CLIENTE", data::Row::fromMap({{QStringLiteral("CODIGO"), codCli}}));
+  somaOrdensDeCarga(u, main, pedidos);
   return u;
 }
 
@@ -56,24 +71,21 @@
 
 QVector<data::Uso> vaoJunto(data::DataModule& dm, int codCli) {
   data::Records main(dm.main());
-  const auto cliente = main.read("CLIENTE", Where::eq("CODIGO", codCli));
-  if (!cliente) return {};
+  if (!main.exists("CLIENTE", Where::eq("CODIGO", codCli))) return {};
   data::Usos usos(dm);
-  return usosDoCliente(usos, *cliente, main);
+  return usosDoCliente(usos, main, codCli, documentos(main, documents::orderKind(), cabecalhosDe(codCli)));
 }
 
 QVector<data::Uso> vaoJuntoDeTodos(data::DataModule& dm) {
   QVector<data::Uso> u = data::Usos(dm).deTodos("CLIENTE");
   data::Records main(dm.main());
-  QVariantList pedidos;
-  for (const data::Row& p : main.list("CAPPED", Where(), data::Records::asStored(), {QStringLiteral("PEDIDO")}))
-    pedidos << p.value("PEDIDO");
-  data::Usos::soma(u, {documents::usoOrdensDeCarga(documents::ordensDeCarga(main, pedidos))});
+  somaOrdensDeCarga(u, main, documentos(main, documents::orderKind(), Where()));
   return u;
 }
 
 int eliminaPedidosCliente(data::DataModule& dm, int codCli) {
-  if (pedidosDoCliente(dm.main(), codCli).isEmpty()) return 0;
+  // only whether there is any: the orders themselves are read in the work
+  if (!data::Records(dm.main()).exists(documents::orderKind().headerTable, cabecalhosDe(codCli))) return 0;
   data::Work w(dm, {data::DbKind::Main, data::DbKind::Trans});
   const int n = apagaDocumentos(w, documents::orderKind(), codCli);
   w.commit();
@@ -92,15 +104,16 @@
   // another workstation holds it, and then this deletion is refused; once
   // it is gone here, no new document can be written for the customer
   main.remove("CLIENTE", Where::eq("CODIGO", codCli));
+  // its orders, read once for the check and for their deletion
+  const QVariantList pedidos = documentos(main, documents::orderKind(), cabecalhosDe(codCli));
   if (avisado) {
-    // counted by its code: its row is gone already
     data::Usos usos(w);
-    const QVector<data::Uso> agora =
-        usosDoCliente(usos, data::Row::fromMap({{QStringLiteral("CODIGO"), codCli}}), main);
+    const QVector<data::Uso> agora = usosDoCliente(usos, main, codCli, pedidos);
     if (agora != *avisado) throw ClienteMudou(agora);
   }
-  for (const documents::DocumentKind* k : {&documents::orderKind(), &documents::quoteKind(), &documents::warrantyKind(),
-                                           &documents::bonusKind(), &documents::consignacaoKind()})
+  if (!pedidos.isEmpty()) documents::eliminaDocumentos(w, documents::orderKind(), pedidos);
+  for (const documents::DocumentKind* k : {&documents::quoteKind(), &documents::warrantyKind(), &documents::bonusKind(),
+                                           &documents::consignacaoKind()})
     apagaDocumentos(w, *k, codCli);
   // billing's rows of orders that are no longer the customer's, and
   // whatever else carries its code
